The program can be held up for good by its window's process. Only the opening of the window and the answers to the handler's questions are timed. A process that stops reading blocks the program as soon as a long text or a run of calls fills the socket. A window that never closes after the handler has called End is also waited for endlessly, and so is the rest of a message that arrives in part. All three waits should end within answer_ms, giving End's result, or -1 without one. The wait for the reader's next action stays unlimited.

The exchange already has a notion of a limit, but only in one direction. `ReadAll` takes a deadline and polls before it reads, whereas `SendAll` calls a blocking `send` in a loop and has no way to stop. `RunWindowProcess` promises that a window's process which fails to open its window, or to answer a question, within `answer_ms` ends the dialog. The writing side and the end of the dialog fall outside that promise, although the same frozen display can cause both.

The writing side fails like this. `Tell` in `RemoteDialog` sends its message and waits for no reply, so a small message succeeds even when nobody reads it, because it lands in the socket's buffer. Once that buffer is full, `send` sleeps until the other side reads or closes. If the window's process is alive but stuck inside a toolkit call, it does neither, and the program sleeps with it.

The second gap is in the main loop. It passes `initialised ? -1 : answer_ms`, so after the first handler call every wait is unlimited. That is right while the reader is looking at the window. It is wrong after the handler has called `End`, because the only thing left is for the window to close and report its result, and no reader is involved in that. The program already knows its answer at that point, since `Abandoned` returns `result_` when `ended_` is set.

The third gap is smaller and comes from the same argument. With -1, `Receive` has no deadline for the entire message, so a header whose text never follows is also waited for without end. The reader's freedom should cover the moment when a message begins, not the time it takes to arrive once it has begun.

For the writing side, polling before a blocking `send` is not enough. POLLOUT only says that some room exists, and a blocking `send` of a larger block would still sleep inside the call. I therefore send with `MSG_DONTWAIT` and go to `poll` only on `EAGAIN`. A partial send is already handled by the loop, which advances `data` and shrinks `size`. I could set `SO_SNDTIMEO` on the socket instead, but that restarts for each `send` call, while I want one deadline for a message.

Both directions then need the same wait, so I give them one `WaitFor`, which takes the events and an optional deadline. It keeps the present arithmetic: the remaining time is rounded up to milliseconds, an expired deadline fails at once, and `EINTR` recomputes what is left. Without a deadline it polls with -1. If the peer goes away, `poll` reports that as readiness, and the `send` or `read` that follows returns the failure, so a dead process is still noticed immediately.

`Send` and `Receive` get a deadline as their last parameter, and it defaults to none. The window's process probably calls both with only the descriptor and the message, and for it no limit is correct: the program's handler may take as long as it likes between two calls. Keeping the default means that side needs no change. I considered a symmetrical object for both ends, but it would touch every reply in the child for no gain.

On the program's side the limit and the broken state belong together, so I put them in a `Channel` that `RemoteDialog` owns. Today `RemoteDialog` holds `fd_`, `answer_ms_` and `broken_`, while the main loop reads from the same descriptor separately and checks `Broken()` by hand. With all the program's traffic going through one object, a failed send stops the next receive without a separate check, and the loop condition becomes a single call to `Next`.

A question now has one deadline for its sending and its reply. Today the time starts only after the question has been sent, so a slow send followed by a slow answer could take longer than `answer_ms`. Taking the deadline first matches the stated contract better. For an ordinary small question the difference is negligible, because the send returns at once.

Memory running out needs some care. `Receive` reads the header and then sizes `message.text`, which can throw with the text still unread in the socket. The next read would then take text for a header. `Take` therefore marks the exchange broken before it receives and clears the mark only when the message has arrived whole. A throw while sending is different: `Send` builds its bytes before the first `send`, so nothing has passed and the exchange can continue as it does now.

Take a handler that calls `End(7)` with `answer_ms` at 4000, and a window that never finishes closing. Under the present lines `initialised` is true, so the loop calls `Receive` with -1 and never returns. Under the new lines `Next` sees `ended_`, uses the limited receive, fails after about 4000 milliseconds, and `Abandoned` returns 7. If the window does report its result in time, that result is returned as before.

Now take a handler that sets two texts of one mebibyte each while the window's process hangs in carrying out the first. The second text is probably several times the size of the socket's buffer, so today `send` never returns. With the new lines the send fills the buffer, gets `EAGAIN`, and `WaitFor` gives up when the 4000 milliseconds have passed. The channel is then broken, later calls return immediately, and the dialog ends with -1 if `End` has not been called.

One thing stays out of reach on purpose. If the window freezes while it is open and no handler is running, the program cannot tell that from a reader who is thinking. Detecting it would need a regular sign of life from the window's process, and so a new message. `NextFromReader` therefore waits without limit for the first byte and applies the limit to the rest of that message only.

Tests should pin down the two hangs above with a scripted window: one that never returns after `End`, expecting `End`'s result, and one that stalls while large texts are sent, expecting -1. A short `answer_ms` keeps them quick. A third case should leave the window idle for longer than `answer_ms` before it sends a command, and expect the command to be handled, because the reader's time must stay unlimited. The existing cases run with 4000, and it still has to be checked that none of them keeps its window open longer than that after `End`.

@@ -1,6 +1,8 @@
 // The exchange between the program and its window's process: fixed-size messages, each a kind,
 // four numbers and a text of a stated length, checked before anything of it is used. The
 // program is single-threaded and has loaded no GTK when it forks, so the child may start GTK.
+// On the socket the program waits for the window's process under a limit, save for the reader's
+// next action; that process waits for the program without one.
 #include "platform/posix/dialogs/window_process.h"
 
 #include <poll.h>
@@ -64,10 +66,38 @@
     std::string text;
 };
 
-bool SendAll(int fd, const char* data, std::size_t size) {
+using Clock = std::chrono::steady_clock;
+// The moment when a wait for the other side is given up (none: no limit).
+using Deadline = std::optional<Clock::time_point>;
+
+// Waits until `fd` is ready for `events`, or the other side is gone: the call that follows
+// then tells which. False when neither has happened by `deadline`.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        int wait_ms = -1;
+        if (deadline) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+            if (left <= 0) return false;
+            wait_ms = static_cast<int>(left);
+        }
+        pollfd waiting{fd, events, 0};
+        const int ready = poll(&waiting, 1, wait_ms);
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// False when the other side is gone, and when it has not made room for all the bytes by
+// `deadline`. A full socket is waited for in poll, never in send, which knows no deadline.
+bool SendAll(int fd, const char* data, std::size_t size, const Deadline& deadline) {
     while (size > 0) {
-        const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
+        const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && errno == EAGAIN) {
+            if (!WaitFor(fd, POLLOUT, deadline)) return false;
+            continue;
+        }
         if (sent <= 0) return false;
         data += sent;
         size -= static_cast<std::size_t>(sent);
@@ -75,20 +105,11 @@
     return true;
 }
 
-using Clock = std::chrono::steady_clock;
-
 // False at the end of the stream too: the other side is gone; and when the bytes have not all
-// come by `deadline` (none: no limit).
-bool ReadAll(int fd, char* data, std::size_t size, std::optional<Clock::time_point> deadline) {
+// come by `deadline`.
+bool ReadAll(int fd, char* data, std::size_t size, const Deadline& deadline) {
     while (size > 0) {
-        if (deadline) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-            pollfd waiting{fd, POLLIN, 0};
-            const int ready = left > 0 ? poll(&waiting, 1, static_cast<int>(left)) : 0;
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready <= 0) return false;
-        }
+        if (!WaitFor(fd, POLLIN, deadline)) return false;
         const ssize_t got = read(fd, data, size);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;
@@ -98,7 +119,9 @@
     return true;
 }
 
-bool Send(int fd, Kind kind, std::initializer_list<int> values, std::string_view text = {}) {
+// Sends the message whole by `deadline`. False when it could not: part of it may have gone.
+bool Send(int fd, Kind kind, std::initializer_list<int> values, std::string_view text = {},
+          const Deadline& deadline = std::nullopt) {
     Header header{};
     header.kind = static_cast<std::uint32_t>(kind);
     int* value = header.values;
@@ -106,13 +129,12 @@
     header.length = static_cast<std::uint32_t>(std::min<std::size_t>(text.size(), kLongestText));
     std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
     bytes.append(text.data(), header.length);
-    return SendAll(fd, bytes.data(), bytes.size());
-}
-
-// Waits for the message at most `wait_ms` milliseconds, without limit when negative.
-bool Receive(int fd, Message& message, int wait_ms = -1) {
-    std::optional<Clock::time_point> deadline;
-    if (wait_ms >= 0) deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+    return SendAll(fd, bytes.data(), bytes.size(), deadline);
+}
+
+// Receives the next message whole by `deadline`. False when it could not, or when what came is
+// no message.
+bool Receive(int fd, Message& message, const Deadline& deadline = std::nullopt) {
     Header header;
     if (!ReadAll(fd, reinterpret_cast<char*>(&header), sizeof header, deadline)) return false;
     if (header.kind < static_cast<std::uint32_t>(Kind::kInit) ||
@@ -213,12 +235,65 @@
     _exit(0);
 }
 
+// The program's end of the exchange. The window's process has `limit_ms` milliseconds
+// (negative: no limit) to take a message, and as long to give one that is due. The first
+// failure breaks the exchange for good: part of a message may have passed, and where the next
+// one starts is then unknown.
+class Channel {
+public:
+    Channel(int fd, int limit_ms) : fd_(fd), limit_ms_(limit_ms) {}
+    Channel(const Channel&) = delete;
+    Channel& operator=(const Channel&) = delete;
+
+    // Tell, Ask and the two Nexts return whether the exchange still holds; once it does not,
+    // they do nothing.
+    bool Tell(Kind kind, std::initializer_list<int> values, std::string_view text) {
+        if (!broken_ && !Send(fd_, kind, values, text, Limit())) broken_ = true;
+        return !broken_;
+    }
+    // A question and its reply, under one limit for both.
+    bool Ask(Kind kind, std::initializer_list<int> values, Message& reply) {
+        const Deadline deadline = Limit();
+        if (!broken_ && !Send(fd_, kind, values, {}, deadline)) broken_ = true;
+        if (Take(reply, deadline) && reply.kind != Kind::kReply) broken_ = true;
+        return !broken_;
+    }
+    // The next message, when the window's process owes it now.
+    bool Next(Message& message) { return Take(message, Limit()); }
+    // The next message, when it waits for the reader to act: it may begin at any time, and the
+    // limit is for the rest of it.
+    bool NextFromReader(Message& message) {
+        if (!broken_ && !WaitFor(fd_, POLLIN, std::nullopt)) broken_ = true;
+        return Take(message, Limit());
+    }
+    // For a reply that came whole and makes no sense.
+    void Break() { broken_ = true; }
+
+private:
+    Deadline Limit() const {
+        if (limit_ms_ < 0) return std::nullopt;
+        return Clock::now() + std::chrono::milliseconds(limit_ms_);
+    }
+    bool Take(Message& message, const Deadline& deadline) {
+        if (broken_) return false;
+        // Broken until the message is here whole: memory that runs out between its header and
+        // its text leaves the text unread.
+        broken_ = true;
+        broken_ = !Receive(fd_, message, deadline);
+        return !broken_;
+    }
+
+    int fd_;
+    int limit_ms_;
+    bool broken_ = false;
+};
+
 // The handler's Dialog in the program: each call is carried out by the window's process. Once
 // the exchange has broken, calls do nothing and questions get the answers of a dialog with
 // nothing checked and no text.
 class RemoteDialog final : public Dialog {
 public:
-    RemoteDialog(int fd, int answer_ms) : fd_(fd), answer_ms_(answer_ms) {}
+    RemoteDialog(int fd, int answer_ms) : channel_(fd, answer_ms) {}
 
     void Check(int id, bool checked) override { Tell(Kind::kCheck, {id, checked ? 1 : 0}); }
     bool IsChecked(int id) override {
@@ -236,7 +311,7 @@
         const std::size_t length = reply.text.size();
         if (length >= static_cast<std::size_t>(asked) ||
             reply.values[0] != static_cast<int>(length)) {
-            broken_ = true;
+            channel_.Break();
             return 0;
         }
         std::memcpy(buffer, reply.text.data(), length);
@@ -265,26 +340,25 @@
 
     // The handler has returned: the window's process goes back to its window.
     bool Done() { return Tell(Kind::kDone, {}); }
-    bool Broken() const { return broken_; }
-    // The result of a dialog whose window went before it ended.
+    // The next message of the window's process; false when the exchange has broken. Until the
+    // window is `shown` the message is due within the limit, and so it is once End has been
+    // called: the window has only to close. Between the two the reader takes the time it takes.
+    bool Next(Message& message, bool shown) {
+        if (shown && !ended_) return channel_.NextFromReader(message);
+        return channel_.Next(message);
+    }
+    // The result of a dialog whose window went, or stopped answering, before it told its own.
     long Abandoned() const { return ended_ ? result_ : -1; }
 
 private:
     bool Tell(Kind kind, std::initializer_list<int> values, std::string_view text = {}) {
-        if (!broken_ && !Send(fd_, kind, values, text)) broken_ = true;
-        return !broken_;
+        return channel_.Tell(kind, values, text);
     }
     bool Ask(Kind kind, std::initializer_list<int> values, Message& reply) {
-        if (Tell(kind, values) &&
-            (!Receive(fd_, reply, answer_ms_) || reply.kind != Kind::kReply)) {
-            broken_ = true;
-        }
-        return !broken_;
-    }
-
-    int fd_;
-    int answer_ms_;
-    bool broken_ = false;
+        return channel_.Ask(kind, values, reply);
+    }
+
+    Channel channel_;
     bool ended_ = false;
     int result_ = -1;
 };
@@ -348,8 +422,7 @@
     });
     bool initialised = false;
     Message message;
-    // Once the window is shown, the reader takes the time it takes.
-    while (!dialog.Broken() && Receive(ours.Get(), message, initialised ? -1 : answer_ms)) {
+    while (dialog.Next(message, initialised)) {
         if (message.kind == Kind::kResult) {
             // After a handler call the terminal must not make the dialog a second time.
             const long result = message.values[0];
